Each public address look-up depends on a single echo service. If that service is down, slow or answers with something else, the public address stays empty although another service could have supplied it. Let "PublicIPv4Url" and "PublicIPv6Url" each name several services separated by blanks, asked in order until one gives a usable address, with the configured time-out still bounding the whole look-up. A URL's own blanks must then be written as %20. Failure warnings should name the host concerned, and a warning should say when time ran out before some services were asked.

FetchPublicIpv4 and FetchPublicIpv6 each load the settings and pass one URL text to FetchPublicAddress. That function sends one GET, and any failure ends the look-up with an empty string. CGlobalMgr writes the result straight into its shared data, so one broken echo service is enough to leave the terminal without a public address for that family.

There is no way around this through the configuration today. The whole setting goes into a single QUrl, so two URLs separated by a blank are not understood as two services. Depending on where the blank falls, QUrl probably either rejects the text or takes the second URL as part of the first one's path. Neither outcome reaches the second service.

I keep the two existing setting names and let each value hold a list. New numbered keys would need new fields in PublicIpSettings, which is declared in the header and which the tests use. The field can carry the whole text unchanged, so LoadPublicIpSettings only needs a comment that says so. A value with one URL means exactly what it meant before, and an empty value still leaves the default URL in place.

The separator has to be something that a URL does not legitimately contain. Commas and semicolons are both legal in a path or a query, so splitting at them could break a working setting. A raw blank is not legal, although QUrl is probably tolerant enough to encode one. A setting that relies on this tolerance has to write %20 instead, and that is the one compatibility cost. I still have to check that the reader of config.ini keeps blanks inside a value.

Splitting with std::istringstream discards leading, trailing and repeated blanks without further code. The test for http and https moves out of FetchPublicAddress into IsWebUrl, and SplitServices applies it to each entry. An entry that fails the test is dropped before any time is divided, so a mistyped scheme does not shorten the wait for the good services. It is dropped silently, which matches the present code: an unusable URL returns an empty string without a warning.

The time-out needs the most care. The header promises that each look-up is bounded by it, because the work thread does nothing else while it waits. If I simply called FetchPublicAddress in a loop with the full value, three silent services at 5000 ms would hold the thread for 15000 ms. The limit therefore belongs to the whole list, and a QElapsedTimer measures what is left before each request.

Giving the first service everything that is left would not work either, because a silent first service would use up the whole limit and the second would never be asked. ServiceTimeoutMs therefore divides the remaining time by the number of services not yet asked. A service that fails quickly, for example with a refused connection, leaves nearly all of its share to those after it, since the division is repeated each time.

An even division becomes useless for a long list, because every share gets too short for a real HTTPS exchange. I set a lower bound of 1000 ms per service, capped by the time that remains. The effect is that the last entries of a long list may not be asked when the earlier ones are all silent. That is better than asking all of them with no chance of an answer, but it should not happen unnoticed, so a warning gives the number of services left out.

Asking all services at once and taking the first good answer would avoid the division. However, it would send requests to every configured service on every look-up, even when the first one works, and the order in the setting would lose its meaning. It would also need several replies handled inside one event loop. Asking in turn lets me keep the existing loop for a single reply, including its length check.

The request code becomes AskService, which returns an EchoAnswer with either the address or the reason for having none. Today five separate FWLOG calls each carry the same prefix, and none of them says which service failed. With a list that would be confusing, so AskServices writes one warning with the host and the reason. I log only the host and not the full URL, because it is enough to find the entry. The reasons themselves keep their present wording.

Take a time-out of 5000 ms and two services, of which the first accepts the connection but never answers. Today only one service can be configured, so the look-up waits 5000 ms, logs "public address look-up failed: time-out" and returns an empty string. With the list, the first service gets 5000 / 2 = 2500 ms and its time-out is logged with its host. The second then gets about the remaining 2500 ms, and its address is returned if it answers in that time.

Now take eight silent services with the same limit. The even share would be 625 ms, so the lower bound raises it to 1000 ms. About five services use up the limit, and the look-up stops with a warning that counts the others. With a single service the division is by one and the result is capped by the remaining time, so FetchPublicAddress still gives its URL practically the whole time-out, as the 300 ms test against a silent server needs.

A few details must survive the move. A time-out of 0 or less still becomes PublicIpSettings::kDefaultTimeoutMs, but now once for the whole list, before the clock is used. The loop never calls AskService with 0, because it stops when no time is left. The QNetworkAccessManager is created once per look-up and outlives every reply that it owns. Each QEventLoop is local to AskService, so the connections that use it as context end with that call, before the next service is asked.

The existing checks on FetchPublicAddress should hold unchanged, including the one for "not a url", since that function does not split its argument. New tests should go through FetchPublicIpv4 with a config.ini that lists loopback servers. They should pin down that a second service supplies the address after the first gives an error status, a wrong body or silence, and that it is not contacted when the first one answers. Another should check that a list of silent servers ends within roughly the configured time-out.

@@ -2,9 +2,11 @@
  * Finds the local IPv4 and hardware address from the interface list, and the public addresses by
  * asking an echo service over HTTP. ListInterfaces turns Qt's interfaces into plain NetInterface
  * records, and the Pick functions choose from such a list without touching the system. For a
- * public address, the settings are loaded first, FetchPublicAddress then runs one bounded GET, and
- * ParsePublicAddress decides whether the body counts as an address. Failures surface as an empty
- * string, with a warning in the log for a request that was sent but brought no usable answer.
+ * public address, the settings are loaded first and the URL setting is split into its services.
+ * AskServices then asks them in turn within one time-out, AskService runs the bounded GET for each,
+ * and ParsePublicAddress decides whether the body counts as an address. The first address ends the
+ * look-up. Failures surface as an empty string, with a warning in the log for each request that was
+ * sent but brought no usable answer.
  */
 #include "client/session/NetAddress.h"
 
@@ -13,6 +15,7 @@
 
 #include "framework/log/CLogger.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -23,8 +26,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <sstream>
 
 namespace Util {
 
@@ -42,6 +46,42 @@
         if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The least time one echo service of a list is given, as long as that much is left. Without it a
+// long list would cut the time-out into pieces too short for any service to answer.
+constexpr qint64 kMinServiceMs = 1000;
+
+// A web service only: the manager would also read files and resources.
+bool IsWebUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Splits a URL setting at its blanks and keeps the order. Commas and semicolons are legal inside a
+// URL and so do not separate. An entry that is no web URL is left out here, before the time-out is
+// divided, so that it takes no time from the others.
+std::vector<QUrl> SplitServices(const std::string& setting)
+{
+    std::vector<QUrl> services;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (entries >> entry) {
+        const QUrl url(QString::fromStdString(entry));
+        if (IsWebUrl(url))
+            services.push_back(url);
+    }
+    return services;
+}
+
+// The time for the next service: an even share of what is left for the `servicesLeft` services not
+// yet asked, the next one included. With 5000 ms left, two services give 2500 ms, and eight give
+// 1000 ms instead of 625. The last service gets all that is left.
+int ServiceTimeoutMs(qint64 leftMs, std::size_t servicesLeft)
+{
+    const qint64 share = leftMs / static_cast<qint64>(servicesLeft);
+    return static_cast<int>(std::min(leftMs, std::max(share, kMinServiceMs)));
 }
 
 } // namespace
@@ -111,7 +151,8 @@
     if (CSysConfig::Instance().LoadInfoSection(info) != 0)
         return settings;
     std::string value;
-    // An empty entry counts as missing, so it cannot blank out the default URL.
+    // An empty entry counts as missing, so it cannot blank out the default URL. An entry may name
+    // several services separated by blanks; it is kept whole here and split for the look-up.
     if (info.Find(value, "PublicIPv4Url") && !value.empty())
         settings.ipv4Url = value;
     if (info.Find(value, "PublicIPv6Url") && !value.empty())
@@ -151,20 +192,23 @@
     return address.toString().toStdString();
 }
 
+namespace {
+
+// What one echo service gave: the address or, when that is empty, the reason for the log.
+struct EchoAnswer
+{
+    std::string address;
+    std::string failure;
+};
+
 // Makes an asynchronous request look synchronous: the local loop runs until the reply finishes,
 // and both the time-out and the length check end it by aborting the reply. The calling thread
-// handles its other events while it waits here.
-std::string FetchPublicAddress(const std::string& url, int timeoutMs, IpFamily family)
-{
-    const QUrl target(QString::fromStdString(url));
-    const QString scheme = target.scheme().toLower();
-    // A web service only: the manager would also read files and resources.
-    if (!target.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return std::string();
-    // The manager and the event loop belong to the calling (work) thread.
-    auto manager = std::make_unique<QNetworkAccessManager>();
+// handles its other events while it waits here. The caller has checked `target` with IsWebUrl and
+// passes a `timeoutMs` above 0.
+EchoAnswer AskService(QNetworkAccessManager& manager, const QUrl& target, int timeoutMs, IpFamily family)
+{
     QNetworkRequest request(target);
-    QNetworkReply* reply = manager->get(request);
+    QNetworkReply* reply = manager.get(request);
     // The answer is never held whole beyond the limit: an endless or huge
     // body is cut off as soon as it passes it.
     reply->setReadBufferSize(kMaxEchoAnswerBytes + 1);
@@ -196,9 +240,7 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkLength);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, checkLength);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A time-out of 0 or less is replaced by the default, as the timer would otherwise not give
-    // the request any real time.
-    timer.start(timeoutMs > 0 ? timeoutMs : PublicIpSettings::kDefaultTimeoutMs);
+    timer.start(timeoutMs);
     // If the reply has already finished, its signal will not come again and nothing would quit the
     // loop.
     if (!reply->isFinished())
@@ -209,41 +251,85 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an HTTP status the attribute converts to 0, which also falls outside the range.
     const bool httpOk = status >= 200 && status <= 299;
-    std::string result;
+    EchoAnswer answer;
     // The two flags are tested before the reply's error, because an abort also sets an error and
     // the log would then only report a cancelled operation.
     if (timedOut)
-        FWLOG(E_WARNING, "public address look-up failed: time-out");
+        answer.failure = "time-out";
     else if (tooLong)
-        FWLOG(E_WARNING, "public address look-up failed: answer longer than %d bytes", kMaxEchoAnswerBytes);
+        answer.failure = "answer longer than " + std::to_string(kMaxEchoAnswerBytes) + " bytes";
     else if (reply->error() != QNetworkReply::NoError)
-        FWLOG(E_WARNING, "public address look-up failed: %s", reply->errorString().toStdString().c_str());
+        answer.failure = reply->errorString().toStdString();
     else if (!httpOk)
-        FWLOG(E_WARNING, "public address look-up failed: HTTP status %d", status);
+        answer.failure = "HTTP status " + std::to_string(status);
     else {
         // Reads one byte past the limit for the same reason as the buffer size: 256 bytes are
         // accepted, while 257 show that the body is too long.
         const QByteArray body = reply->read(kMaxEchoAnswerBytes + 1);
-        result = body.size() > kMaxEchoAnswerBytes ? std::string()
-                                                    : ParsePublicAddress(body.toStdString(), family);
-        if (result.empty())
-            FWLOG(E_WARNING, "public address look-up failed: the answer is not an %s address",
-                  family == IpFamily::V4 ? "IPv4" : "IPv6");
+        if (body.size() <= kMaxEchoAnswerBytes)
+            answer.address = ParsePublicAddress(body.toStdString(), family);
+        if (answer.address.empty())
+            answer.failure = std::string("the answer is not an ") +
+                             (family == IpFamily::V4 ? "IPv4" : "IPv6") + " address";
     }
     // The reply is a child of the manager and goes with it.
-    return result;
+    return answer;
+}
+
+// Asks the services in their order until one gives an address of `family`. `timeoutMs` bounds the
+// whole list and not each request, because the work thread does nothing else in the meantime. An
+// empty list gives an empty string without a warning, as no request was sent.
+std::string AskServices(const std::vector<QUrl>& services, int timeoutMs, IpFamily family)
+{
+    // A time-out of 0 or less is replaced by the default, as no service would otherwise get any
+    // real time.
+    const qint64 limitMs = timeoutMs > 0 ? timeoutMs : PublicIpSettings::kDefaultTimeoutMs;
+    // The manager and the event loops belong to the calling (work) thread.
+    QNetworkAccessManager manager;
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const std::size_t servicesLeft = services.size() - i;
+        const qint64 leftMs = limitMs - clock.elapsed();
+        if (leftMs <= 0) {
+            FWLOG(E_WARNING, "public address look-up stopped: time-out with %d of %d services not asked",
+                  static_cast<int>(servicesLeft), static_cast<int>(services.size()));
+            break;
+        }
+        // Computed anew each time, so what a quickly failing service leaves over goes to the
+        // services after it.
+        const int shareMs = ServiceTimeoutMs(leftMs, servicesLeft);
+        const EchoAnswer answer = AskService(manager, services[i], shareMs, family);
+        if (!answer.address.empty())
+            return answer.address;
+        // The host is enough to find the entry in the setting.
+        FWLOG(E_WARNING, "public address look-up failed at %s: %s",
+              services[i].host().toStdString().c_str(), answer.failure.c_str());
+    }
+    return std::string();
+}
+
+} // namespace
+
+// Takes exactly one URL, which is not split at blanks; the service gets the whole time-out.
+std::string FetchPublicAddress(const std::string& url, int timeoutMs, IpFamily family)
+{
+    const QUrl target(QString::fromStdString(url));
+    if (!IsWebUrl(target))
+        return std::string();
+    return AskServices({target}, timeoutMs, family);
 }
 
 std::string FetchPublicIpv4()
 {
     const PublicIpSettings settings = LoadPublicIpSettings();
-    return FetchPublicAddress(settings.ipv4Url, settings.timeoutMs, IpFamily::V4);
+    return AskServices(SplitServices(settings.ipv4Url), settings.timeoutMs, IpFamily::V4);
 }
 
 std::string FetchPublicIpv6()
 {
     const PublicIpSettings settings = LoadPublicIpSettings();
-    return FetchPublicAddress(settings.ipv6Url, settings.timeoutMs, IpFamily::V6);
+    return AskServices(SplitServices(settings.ipv6Url), settings.timeoutMs, IpFamily::V6);
 }
 
 } // namespace Util
